When a frameless window's resize or move cannot start, nothing says so. A press on a resizable window's edge simply goes to the page, and a drag of the title region does nothing, whether the window has no handle or the platform turns the request down. On a desktop that supports neither, the window looks broken and the log gives no clue. Please have both failures leave a warning that says what was attempted, with the edges for a resize, on which platform, and why it did not start. Which presses reach the page must stay as it is.

FrameControls stands in for a system frame, so it depends on two requests to the platform: startSystemResize for a press on an edge and startSystemMove for a drag that the page has asked for. Both return a bool that says whether the operation began, and both need a QWindow from windowHandle(). Either step can fail, and today neither failure is reported.

In pressed(), one condition covers two different situations. Empty edges mean that the press is not on an edge, which is the ordinary case for nearly every click. A null handle with real edges means that a resize was wanted and could not be requested. Both return false without a word. Further down, the result of startSystemResize is returned directly, so a refusal becomes a plain false and the press goes on to the page as if nobody had tried.

The move path hides even more. Once the pointer has travelled far enough, move_from_ is reset, and then startSystemMove is called with its result cast to void. If the handle is null, the call is skipped. In both cases the drag is used up, the window stays where it is, and no trace remains.

The remedy is a warning at each point where a wanted operation does not start. I split the condition in pressed(), so that empty edges still return quietly and only a press on a real edge can produce a message. That matters because a warning on the combined condition would fire for ordinary clicks in the page. The handle is now fetched after the edge check, which changes nothing else.

Take a press whose edges are Qt::TopEdge | Qt::LeftEdge, on a platform named offscreen that refuses the resize. At present pressed() returns false and nothing is written. With the change it still returns false, and the log holds "frame controls: cannot start a resize from top-left on platform offscreen: the platform refused it". If the handle were null instead, the same line would end with "the window has no handle". When the resize does start, pressed() returns true as before and writes nothing.

For the move, suppose the press was at (100, 100), the pointer is now at (107, 105) with the left button held, and startDragDistance() is 10. The Manhattan length is 12, so the threshold is passed and move_from_ is cleared. Today a refusal is discarded there. After the change it gives "frame controls: cannot start a move on platform offscreen: the platform refused it". Because move_from_ is already empty by then, later moves of the same drag do not repeat the warning. A press is less strict: if a child widget ignores it, Qt offers it to the parent as well, so the application filter may see it again and warn more than once. I accept that, since each line reports a real attempt.

The obvious alternative is to move or resize the window by hand after a refusal. I decide against it here. Some platforms do not let a client position its own windows, a manual resize needs the starting geometry to be remembered across events, and the class has no member for that. It would be a new feature with its own behaviour, whereas the present gap is that nobody can tell why the window does not react. Swallowing the press on a refusal would be wrong too, because the page would then lose a click that it receives today.

Both sites share one small helper for the wording, so the two messages cannot drift apart. It receives the handle and derives the reason from it: a null handle means that no request was possible, and anything else means a refusal. A second helper turns the edges into words such as "top-left", because the default debug output of a flags value is harder to read in a log line. I leave the window title out of the message, since it probably follows the page's own title and does not belong in a log.

The comment above pressed() has to change as well. It says that the page never sees a press on an edge, which is already untrue when the resize is refused. It should state both outcomes. The cursor handling stays as it is: the resize pointer is still dropped just before the request. The window class that creates these controls and calls move_when_dragged() needs no change, because no signature is touched.

A test can run on a platform plugin that refuses both requests and use QTest::ignoreMessage to expect the text. It should pin down that a press on an edge warns with the right edge names and still reaches the page, that a press away from the edges writes nothing, and that one long drag gives a single move warning. Whether a given plugin really refuses both requests still has to be checked before a test relies on it.

@@ -2,14 +2,49 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
 #include "shell/qt/window_edges.h"
 
 namespace torlu::shell {
+
+namespace {
+
+// The edges as a warning names them: "top", "bottom-right".
+QString edges_text(Qt::Edges edges) {
+    QStringList names;
+    if (edges.testFlag(Qt::TopEdge)) {
+        names.append(QStringLiteral("top"));
+    }
+    if (edges.testFlag(Qt::BottomEdge)) {
+        names.append(QStringLiteral("bottom"));
+    }
+    if (edges.testFlag(Qt::LeftEdge)) {
+        names.append(QStringLiteral("left"));
+    }
+    if (edges.testFlag(Qt::RightEdge)) {
+        names.append(QStringLiteral("right"));
+    }
+    return names.join(QLatin1Char('-'));
+}
+
+// A frameless window that does not react to its edges or its drag region looks broken: the log
+// says what was tried and why it did not start. `handle` is the one that was asked, if any.
+void warn_not_started(const QString& action, const QWindow* handle) {
+    const char* reason =
+        handle == nullptr ? "the window has no handle" : "the platform refused it";
+    qWarning().noquote().nospace() << "frame controls: cannot start a " << action
+                                   << " on platform " << QGuiApplication::platformName() << ": "
+                                   << reason;
+}
+
+}  // namespace
 
 FrameControls::FrameControls(QWidget& window, bool resizable)
     : QObject(&window), window_(window), resizable_(resizable) {
@@ -77,19 +112,28 @@
     return (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
 }
 
-// A press on an edge is the window manager's from then on; the page never sees it.
+// A press on an edge is the window manager's once its resize starts, and the page does not see
+// it. When the resize cannot start, the press goes on to the page.
 bool FrameControls::pressed(QMouseEvent& event) {
     if (!resizable_ || event.button() != Qt::LeftButton || fills_screen()) {
         return false;
     }
     const Qt::Edges edges =
         resize_edges_at(window_.mapFromGlobal(event.globalPosition().toPoint()), window_.size());
+    if (edges == Qt::Edges()) {
+        return false;
+    }
     QWindow* handle = window_.windowHandle();
-    if (edges == Qt::Edges() || handle == nullptr) {
+    if (handle == nullptr) {
+        warn_not_started(QStringLiteral("resize from ") + edges_text(edges), handle);
         return false;
     }
     show_resize_cursor(Qt::ArrowCursor);
-    return handle->startSystemResize(edges);
+    if (!handle->startSystemResize(edges)) {
+        warn_not_started(QStringLiteral("resize from ") + edges_text(edges), handle);
+        return false;
+    }
+    return true;
 }
 
 void FrameControls::moved(QMouseEvent& event) {
@@ -97,8 +141,9 @@
     if (move_from_ && event.buttons().testFlag(Qt::LeftButton)) {
         if ((global - *move_from_).manhattanLength() >= QApplication::startDragDistance()) {
             move_from_.reset();
-            if (QWindow* handle = window_.windowHandle()) {
-                (void)handle->startSystemMove();
+            QWindow* handle = window_.windowHandle();
+            if (handle == nullptr || !handle->startSystemMove()) {
+                warn_not_started(QStringLiteral("move"), handle);
             }
         }
         return;
